The setting panel host works out where a window lies in its own client area in four places: when it first creates the tab strip, when it recreates the strip on a reload, when it places the two new pages and when it lays them out again. Each place repeats the same conversion from screen coordinates, and the places differ in whether they check that the window exists. Please state this conversion and its missing-window rule once, so that the four cannot drift apart. The positions of the tabs and pages must stay as they are.

The host needs the same piece of geometry four times. GetWindowRect reports a window in screen coordinates, while CreateTabs, RecreateTabs and MoveWindow are given rectangles in the host's client area, so each GetWindowRect is followed by the host's ScreenToClient. OnInitDialog and ReloadSettingDialogs do this for tabArea_, createPages does it for the two placeholder controls through a local lambda, and LayoutPages does it for the favourites page.

The conversion itself is short, but the condition around it varies. The two tab strip places start from an empty rectangle and convert only if tabArea_ has a widget. The areaOf lambda also starts from an empty rectangle, but it tests only whether GetDlgItem returns a pointer. LayoutPages declares fav without initialising it and makes no test beside the conversion. The reason for the conversion is explained only in OnInitDialog, so someone who changes ReloadSettingDialogs has to know that the same rule applies there.

I want one function that takes the host and a window and returns the window's rectangle in the host's client area, or an empty rectangle if the pointer is null or the window has no widget. This condition covers both existing tests. For tabArea_ the pointer is never null and the widget test decides, exactly as now. For GetDlgItem the null test decides. The widget test is new there, but a control found by its id probably always has a widget, so I expect no difference in practice.

A private member function would be the obvious form, but it needs a declaration in the class, and nothing about this calculation needs private state. GetWindowRect, ScreenToClient and GetWidget are public const members of fw::Wnd, so a free function in the unnamed namespace can do the work with a const fw::Wnd& for the host and a const fw::Wnd* for the window. I could also keep areaOf and copy its shape to the other places, but a lambda local to createPages cannot be shared, and it takes a control id, which does not suit favorite_ or the bound tabArea_.

Take a host whose client area starts at screen position (300, 200) and a tab placeholder at left 310, top 240, right 700, bottom 290 on the screen. Today OnInitDialog fills area with those screen values, converts them and passes left 10, top 40, right 400, bottom 90 to CreateTabs. With the shared function CreateTabs receives the same four numbers. If tabArea_ has no widget, area stays at four zeros today, and the function returns the same four zeros because it starts from a value-initialised RECT and skips the conversion.

LayoutPages needs the most care, because it goes on to change the rectangle. It sets fav.bottom to fav.top + kFavoriteHeight or to client.bottom, depending on the low word of settingMode, so fav has to remain a non-const local that is initialised from the result. With the favourites page at screen top 240 and the same host, fav.top is 40 before and after. The favourites page probably always has a window by the time these lines run, so the empty result should not occur there. If it did, fav would hold zeros instead of depending on what GetWindowRect leaves in an uninitialised variable. In createPages, set must stay non-const for the same reason, since its bottom is replaced by client.bottom.

Order matters little here. Reading a rectangle changes no window, and in ReloadSettingDialogs I leave the calculation where it is, ahead of the loop that saves the selected buttons. In OnInitDialog the result can go straight into the CreateTabs call, because CreateTabs takes its fw::RECT by value and area has no other use. The comment about screen coordinates and the empty rectangle moves to the shared function, where it holds for all four uses.

No interface changes, so callers of GetDetailParameterMain and the host's public functions are unaffected. A test should pin down that the tab strip and both pages keep their positions after initialisation, after a reload and after a resize, ideally with the host away from the screen origin, because at the origin a forgotten ScreenToClient would go unnoticed. A host without a tab placeholder window is also worth a case, to show that the strip still gets an empty rectangle.

@@ -72,6 +72,17 @@
 // Before the application object exists qApp is null and the answer is false.
 bool onUiThread() { return qApp && QThread::currentThread() == qApp->thread(); }
 
+// Where a window lies in the host's client area. Windows report screen coordinates, but the tabs
+// and pages are placed in client coordinates. Without a window the rectangle is empty.
+fw::RECT rectInHost(const fw::Wnd& host, const fw::Wnd* window) {
+  fw::RECT r{};
+  if (window && window->GetWidget()) {
+    window->GetWindowRect(&r);
+    host.ScreenToClient(&r);
+  }
+  return r;
+}
+
 }  // namespace
 
 CDetailParameterMain* GetDetailParameterMain() {
@@ -184,14 +195,7 @@
   CreateSettingDialog();
   createPages();
   handModelToTabs(8);
-  fw::RECT area{};
-  if (tabArea_.GetWidget()) {
-    // The placeholder reports screen coordinates, but the tabs are placed in the host's client
-    // area. Without a placeholder window the area stays an empty rectangle.
-    tabArea_.GetWindowRect(&area);
-    ScreenToClient(&area);
-  }
-  tabs_.CreateTabs(this, area);
+  tabs_.CreateTabs(this, rectInHost(*this, &tabArea_));
   logDebug(QStringLiteral("OnInitDialog"), QStringLiteral("End"));
   return true;
 }
@@ -235,16 +239,8 @@
   setting_->SetMain(this);
   fw::RECT client;
   GetClientRect(&client);
-  auto areaOf = [this](int id) {
-    fw::RECT r{};
-    if (fw::Wnd* area = GetDlgItem(id)) {
-      area->GetWindowRect(&r);
-      ScreenToClient(&r);
-    }
-    return r;
-  };
-  const fw::RECT fav = areaOf(kFavoriteAreaId);
-  fw::RECT set = areaOf(kSettingAreaId);
+  const fw::RECT fav = rectInHost(*this, GetDlgItem(kFavoriteAreaId));
+  fw::RECT set = rectInHost(*this, GetDlgItem(kSettingAreaId));
   // The setting page takes all the height below its placeholder's top edge, whatever height the
   // template gives the placeholder.
   set.bottom = client.bottom;
@@ -423,11 +419,7 @@
   if (CAppInterface* app = CAppInterface::Get(); app && !panels.empty()) app->KeepSettingViews = true;
   handModelToTabs(0);
   if (GetWidget() && tabs_.GetWidget()) {
-    fw::RECT area{};
-    if (tabArea_.GetWidget()) {
-      tabArea_.GetWindowRect(&area);
-      ScreenToClient(&area);
-    }
+    const fw::RECT area = rectInHost(*this, &tabArea_);
     // The pages are made again but keep their selected buttons (a loaded
     // condition's target among them), and the new target page gets the
     // model and counts, so that the rebuild applies that target.
@@ -605,9 +597,7 @@
   const bool setShown = (settingMode & 0xFFFF) == 1;
   fw::RECT client;
   GetClientRect(&client);
-  fw::RECT fav;
-  favorite_->GetWindowRect(&fav);
-  ScreenToClient(&fav);
+  fw::RECT fav = rectInHost(*this, favorite_.get());
   favorite_->ShowWindow(favShown ? fw::SW_SHOW : fw::SW_HIDE);
   fav.bottom = (settingMode & 0xFFFF) != 0 ? fav.top + kFavoriteHeight : client.bottom;
   setting_->ShowWindow(setShown ? fw::SW_SHOW : fw::SW_HIDE);
